A failed ChatGPT model listing often hides its cause from the operator. An item with a missing or mistyped field is reported without saying which item it is. A token refresh that fails on the network is filed as an invalid response. An error status whose body breaks off is shown as a network error, so the status is lost. We want the item's position in the message, with its slug once that has been read, network trouble during the refresh reported as network, and a non-2xx status reported even when its body is cut short. Successful listings must stay as they are.

Three places in this flow know more about a failure than the ListingError they lead to. The item loop in visible_models knows which element it is reading, the token branch holds an OAuthError with a kind, and the code after read_all has both a status and a body error. In each case the detail is dropped just before the operator would need it. I treat them as one job, because the wanted outcome is the same: the error should say what actually went wrong.

The item loop is the clearest case. It iterates over models by reference, builds a Record from the item and then calls require and get on it. Any of these calls can throw a RecordError, which names the member but knows nothing about the array around it. Take a listing of three items where the third lacks its slug. Today the exception text is "missing field `slug`", and someone has to search the whole answer by eye. With the new lines the text is "models[2]: missing field `slug`", which points straight at the element, counting from zero.

When the slug has already been read, the position can be joined by something easier to recognise. If the item at index 1 has slug "b" and a display_name of null, get<std::string> refuses the null, because only get_nullable accepts it. The message then starts with "models[1] (b): ", followed by the reader's own text. For this the slug has to be declared outside the try block, so that the handler can still see it. It is moved from only when the ModelInfo is built, after the last reader has run, so no RecordError can meet a moved-from slug. An empty slug simply gives the label without parentheses.

I could instead skip a broken item and keep the others, which would make the listing more tolerant. I don't want that here. The loop deliberately reads the slug before the visibility, so even a hidden item must carry one, and skipping would turn a visible failure into a silently shorter list. The rethrow therefore uses the same RecordError type and changes only the text. Errors raised before the loop, such as bad JSON, a member given twice or a missing models array, belong to the whole body and keep their present wording.

The catch is for core::json::RecordError rather than std::exception. The readers promise that type for a wrong shape, and an allocation failure in the same block has nothing to do with the item's content. Giving it an item label and a RecordError type would be misleading, so it passes through untouched.

The token branch turns every OAuthError into ListingError::invalid_response. That fits a rejected refresh token or an answer that does not parse, but not a token endpoint that cannot be reached, because no response exists to be invalid. OAuthError has a Network kind for exactly that, so a small helper can look at kind() and choose ListingError::network for it. The text stays "OAuth 刷新失败: " plus error.text() in both cases, so the operator still sees that the refresh step failed and not the listing request. The other three kinds stay invalid_response. UpstreamError is tempting to map to a status, but the error carries only text and I would have to guess a number from it.

The order after read_all is the third problem. The body error is tested first, so a 500 answer whose body breaks off yields ListingError::network with the transport's message, and the 500 is never mentioned. The status arrived with the head and is the better explanation, since the backend did answer. After the swap the same input gives ListingError::status(500). A 200 answer that breaks off passes the status test and is still reported as a network error, which is right because half a listing is useless.

Testing the status before reading the body at all would be shorter still. However, the client closes a connection whose body is destroyed before its end, so every plain 401 or 500 would cost a pooled connection. I keep the read where it is and change only the order of the two tests. The cost is that a slow error body is still waited for, exactly as today.

Callers are affected only through the error's kind and detail. The management command in subscriptions.cpp awaits list_codex_models, and the signature and the success value do not change. I still have to check whether it branches on the kind, because a refresh that fails on the network now arrives as Network, and a broken error answer arrives as Status. The comment above the two tests describes the old order and has to be rewritten, and the comment at the top of the file is a good place to state how the kind follows the cause.

Tests should pin down a missing slug at a non-zero index, a mistyped display_name after a good slug, and an item that is not an object. They should also cover an unreachable token endpoint giving Network, with a rejected refresh token still giving InvalidResponse. Finally, a truncated 500 should give Status with detail "500", while a truncated 200 should stay Network.

@@ -2,8 +2,10 @@
  * Fetches the model listing of a ChatGPT account and keeps the models the account may pick. A
  * listing runs in a fixed order: check the record, get an access token from ChatgptService, send
  * the request, filter the JSON, then pass the result to keep_model_list. A failed check, token,
- * request or parse ends the run early with a ListingError, before anything is stored. The probe
- * also uses has_credentials and models_request, so a change to either affects both.
+ * request or parse ends the run early with a ListingError, before anything is stored. Its kind
+ * follows the cause: Network when the token endpoint or the backend could not be reached or a 2xx
+ * listing broke off, Status for a listing answer that is not 2xx, InvalidResponse for the rest.
+ * The probe also uses has_credentials and models_request, so a change to either affects both.
  */
 #include "oauth/chatgpt_models.hpp"
 
@@ -19,21 +21,42 @@
 using subscription::ListingError;
 using subscription::ModelInfo;
 
-// The listing's items that the account may pick ("list"); hidden ones are left out.
+// Names an item in an error message: "models[2]", or "models[2] (slug)" once its slug is known.
+std::string item_label(std::size_t index, const std::string& slug) {
+    auto label = "models[" + std::to_string(index) + "]";
+    if (!slug.empty()) label += " (" + slug + ")";
+    return label;
+}
+
+// Why no access token could be had. Network trouble keeps its kind: there was no response that
+// could be invalid.
+ListingError token_error(const OAuthError& error) {
+    auto text = "OAuth 刷新失败: " + error.text();
+    if (error.kind() == OAuthError::Kind::Network) return ListingError::network(std::move(text));
+    return ListingError::invalid_response(std::move(text));
+}
+
+// The listing's items that the account may pick ("list"); hidden ones are left out. A RecordError
+// about a single item says which one it is.
 std::vector<ModelInfo> visible_models(std::string_view body) {
     const auto value = core::json::parse_record(body);
     const auto models = core::json::Record(value).require<boost::json::array>("models");
     std::vector<ModelInfo> visible;
-    for (const auto& item : models) {
-        const core::json::Record record(item);
-        // The slug is read before the visibility is looked at, so a hidden item has to carry one
-        // too.
-        auto slug = record.require<std::string>("slug");
-        auto display_name = record.get<std::string>("display_name");
-        // Of two items marked "list" and "hide" only the first is kept; an item with no visibility
-        // does not equal "list" and is dropped as well.
-        if (record.get<std::string>("visibility") == "list") {
-            visible.push_back(ModelInfo{.id = std::move(slug), .display_name = std::move(display_name)});
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        std::string slug;  // outside the try block: the handler names the item by it
+        try {
+            const core::json::Record record(models[index]);
+            // The slug is read before the visibility is looked at, so a hidden item has to carry
+            // one too.
+            slug = record.require<std::string>("slug");
+            auto display_name = record.get<std::string>("display_name");
+            // Of two items marked "list" and "hide" only the first is kept; an item with no
+            // visibility does not equal "list" and is dropped as well.
+            if (record.get<std::string>("visibility") == "list") {
+                visible.push_back(ModelInfo{.id = std::move(slug), .display_name = std::move(display_name)});
+            }
+        } catch (const core::json::RecordError& e) {
+            throw core::json::RecordError(item_label(index, slug) + ": " + e.what());
         }
     }
     return visible;
@@ -58,16 +81,17 @@
     auto metadata = credentials;
     auto token = co_await service.get_access_token(std::move(id), std::move(metadata));
     if (const auto* error = std::get_if<OAuthError>(&token)) {
-        co_return ListingError::invalid_response("OAuth 刷新失败: " + error->text());
+        co_return token_error(*error);
     }
     auto request = models_request(service.options().backend_url, std::get<std::string>(token), credentials.account_id);
     auto sent = co_await client.send(std::move(request));
     if (!sent.ok()) co_return ListingError::network(sent.error.message);
     const auto body = co_await sent.response->body.read_all();
-    // Tested before the status: a 500 answer whose body breaks off is reported as a network error,
-    // not as status 500.
+    // The status is tested before the body's error: a 500 answer whose body breaks off is reported
+    // as status 500, because the backend did answer. The body is read to its end all the same, as
+    // dropping it early would close the connection.
+    if (!http::is_2xx(sent.response->status)) co_return ListingError::status(sent.response->status);
     if (const auto& error = sent.response->body.error()) co_return ListingError::network(error->message);
-    if (!http::is_2xx(sent.response->status)) co_return ListingError::status(sent.response->status);
 
     std::vector<ModelInfo> models;
     try {
